On Windows, when this program is ended while a child process is still running, that child and whatever it started carry on with nobody waiting for them. They should end together with the program. Processes that a child leaves behind after it ends by itself must keep running, as they do today.

The child is assigned to a job before ResumeThread, and the comment there gives the purpose: nothing it starts can escape the deadline. That protection depends on this process being alive to act on the deadline. If the process is ended during the wait, its job handle is closed. A job without further limits is then simply released, and its processes run on. An interrupt from the keyboard is probably the usual way to get there, and the deadline dies with the process that was counting it.

Windows already offers what is needed: with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, closing the last handle to a job terminates everything in it. The system closes handles however a process ends, so this also works for a forced termination, which a console control handler would miss. I set the limit while the child is still suspended, and only when inJob is true. If the assignment or the setting of the limit fails, the run goes ahead as it does now.

The limit cannot simply stay on, because the job handle is also closed after an ordinary run, and that would kill background processes the child left behind on purpose. The limit therefore has to be cleared in reap, right after the wait for the child returns. Take a child that runs for 60 seconds while this program is ended after 5: today the child works on for about 55 seconds, and with the limit it ends at once. Take a child that starts a background process and exits with code 3: exitCode is 3 and the background process survives, both today and afterwards.

One consequence deserves a check: a command that stops the very program running it is now cut short as well. Some callers run the task scheduler's tool, which probably hands its request to a service and so is not affected. A test should end a process in the middle of a run and see the child disappear, and a second one should confirm that a background process outlives a child that exited by itself.

@@ -158,6 +158,15 @@
   Handle process;
   bool inJob = false;
 };
+
+// Sets whether closing the last handle to the job ends what still runs in
+// it. The system closes the handle when this process ends, however it ends.
+// A failure leaves the job as it was.
+void setEndOnClose(HANDLE job, bool end) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = end ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+  (void)::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
 
 // Starts the program with standard input from the null device and its output
 // into a pipe (when captured) or the null device, in a job from its first
@@ -210,6 +219,9 @@
   // starts can escape the deadline. Where a job cannot be had, the deadline
   // still ends the child itself.
   child.inJob = child.job.get() != nullptr && ::AssignProcessToJobObject(child.job.get(), child.process.get());
+  // Should this process end during the run, the child and everything it
+  // started end with it; reap() lifts this once the child has ended.
+  if (child.inJob) setEndOnClose(child.job.get(), true);
   ::ResumeThread(thread.get());
   thread.reset();
   child.writeEnd.reset();
@@ -263,6 +275,8 @@
 // has no exit status to report, nor has one past its deadline.
 void reap(const Child& child, bool killed, Outcome& out) {
   ::WaitForSingleObject(child.process.get(), INFINITE);
+  // What a child that ended by itself left running outlives the job's handle.
+  if (child.inJob) setEndOnClose(child.job.get(), false);
   DWORD code = 0;
   if (!killed && !out.timedOut && ::GetExitCodeProcess(child.process.get(), &code)) {
     out.exited = true;
